The SITE CHMOD, HELP and STAT handlers are harder to follow than what they do. HELP and STAT each put the leading blank on every line between the opening and the closing of their reply by hand, so a new line that forgets it can break the reply for a client. SITE CHMOD mixes reading its parameters with acting on them and leaves from several points before its final result. Please simplify these handlers so that the blank rule is kept in one place and the CHMOD outcomes read as one sequence. Clients must receive exactly the same replies as today.

The three handlers share a weakness: the code that decides what to say is tangled with the mechanics of saying it. CommandHELP and CommandSTAT both produce a reply of several lines. Each opens with a line such as "214-The following commands are recognized:", sends some lines in the middle, and leaves the closing line in Answer. SiteChmod produces one line, but it splits its parameters, checks them, asks for permission, looks the file up and changes the mode in a single body.

The middle lines are where the repetition lies. Every one of them begins with a blank, and that blank is typed into each string: " Connected from ", " Logged in as ", " TYPE: I, ..." and both variants of the data connection line in STAT, plus the " " that HELP puts before each joined row. The blank matters because a client recognises the end of a long reply by a line that starts with the code and a space. A middle line without the blank could be mistaken for that end if its text happened to start that way. Today nothing but care keeps the rule when somebody adds a status line.

I therefore want one function that sends the middle lines and adds the blank itself. SendBodyLines takes the server, the client and a list of texts, and calls SendAnswer once for each text with " " in front. It can be a free function beside the other helpers because SendAnswer is a public member of TFtpServer. That matters, since a new private member would have to be declared in the class header, and this cleanup does not justify touching the header.

I considered going further and giving the helper the reply code, the opening and the closing as well. The closing line travels differently, however: the handler stores it in Answer and does not pass it to SendAnswer. A helper that sends most of a reply and returns the rest would need six arguments and an explanation at each call. Leaving the opening and closing lines in the handlers keeps the two ends of each reply readable there, and the rule that is really repeated still moves to one place.

HELP also computes how the keywords fall into rows while it sends them. Once the sender takes a list, the rows have to exist as a list, so I give that step its own small function, JoinIntoLines. With seven words and a perLine of 3, it gives rows of three, three and one words. The present loop gives the same rows, because it advances first by the row length and relies on mid to return a shorter list at the end. The loop condition is unchanged, so an empty list of keywords still gives no rows.

For STAT, take a client whose PeerAddr is "127.0.0.1", whose UserName is "guest" and whose Passive is true. The present lines send " Connected from 127.0.0.1", " Logged in as guest", the TYPE line and " Data connections: passive". Under the new lines, the list holds the same four texts without their first blank, and SendBodyLines puts it back, so the same bytes reach SendAnswer in the same order. The type of the SendAnswer parameter, TFtpString, keeps at most 255 bytes, and the blank still counts towards that limit because it is added before the conversion.

One detail of timing does change. Today PeerAddr, UserName and Passive are each read just before their own line is sent. With the list, they are all read after the opening line and before the first middle line. The difference could only show if a host changed those fields from inside its answer notification in the middle of a STAT reply. I consider that improbable, and reading them together gives a more coherent status anyway.

In SiteChmod I separate understanding the request from carrying it out. ParseChmodRequest calls SplitWord and ParseMode as the handler does now, and it returns a TChmodRequest with the mode and the name, or nothing when either is unusable. The handler then has a single question to ask before it answers "501 Invalid SITE CHMOD mode.". For the parameters "644 my file.txt" both versions reach the try block with mode 0644 and the name "my file.txt". For "644" alone the name is empty, and both versions give the 501 reply.

The second half of SiteChmod has two early returns followed by a conditional expression, which together encode four outcomes in two different shapes. I turn them into one if and else chain: permission refused, no such entry, ChangeMode failing, success. The order of the calls is essential here. FindEntry must not run before the permission answer is known, and ChangeMode must not run when the entry is missing. The chain guarantees both, since each condition is evaluated only when the previous ones were false.

I keep the chain inside the existing try block, because the lookup and the mode change sit inside it today and their exceptions should go on being answered by the same handlers. Parsing stays outside the block, where it is now. After the check I bind mode and name from the request, so the call to BuildFilePath and the formatting of the 550 reply keep using the name exactly as the client gave it.

One comment has to move with the code. The remark in CommandHELP that each line goes out as a reply line of its own describes what SendBodyLines does, so it belongs there, together with the reason for the blank. The rest of the HELP comment, about the parameter being ignored and the entry that is left out, stays where the keywords are collected. No declaration outside these functions is affected, because the handlers keep their signatures and the helpers are local.

Tests should pin down the bytes, since the whole promise is that clients see no difference. For HELP, I would check that every middle line starts with one blank and that the rows together contain the keywords in table order. For STAT, I would compare the complete reply in passive and in active mode. For SITE CHMOD, I would cover a missing name, a refused permission, a missing file, and a success with a name that holds a blank. The refused case should also use a file that does not exist, because only that combination shows that permission is still decided first.

@@ -41,6 +41,41 @@
     return mode;
 }
 
+// What SITE CHMOD is asked to do.
+struct TChmodRequest
+{
+    unsigned Mode = 0;
+    QByteArray Name; // as the client gave it, never empty
+};
+
+// The parameters of SITE CHMOD: a mode, then a name that may hold blanks. Empty when ParseMode
+// refuses the mode or the name is missing.
+std::optional<TChmodRequest> ParseChmodRequest(const QByteArray &params)
+{
+    const auto [modeText, name] = SplitWord(params);
+    const std::optional<unsigned> mode = ParseMode(modeText);
+    if (!mode || name.isEmpty())
+        return std::nullopt;
+    return TChmodRequest{*mode, name};
+}
+
+// The words in their order, separated by blanks, at most perLine of them on a line.
+QList<QByteArray> JoinIntoLines(const QList<QByteArray> &words, qsizetype perLine)
+{
+    QList<QByteArray> lines;
+    for (qsizetype first = 0; first < words.size(); first += perLine)
+        lines.append(words.mid(first, perLine).join(' '));
+    return lines;
+}
+
+// Sends what stands between the first and the last line of a long reply, each line as a reply
+// line of its own. The blank in front keeps a line from being taken for the last one.
+void SendBodyLines(TFtpServer &server, TFtpCtrlSocket *client, const QList<QByteArray> &lines)
+{
+    for (const QByteArray &line : lines)
+        server.SendAnswer(client, " " + line);
+}
+
 } // namespace
 
 void TFtpServer::CommandSITE(TFtpCtrlSocket *Client, TFtpString &, TFtpString &Params,
@@ -57,28 +92,26 @@
 
 void TFtpServer::SiteChmod(TFtpCtrlSocket *client, const QByteArray &params, TFtpString &answer)
 {
-    const auto [modeText, name] = SplitWord(params);
-    const std::optional<unsigned> mode = ParseMode(modeText);
-    if (!mode || name.isEmpty()) {
+    const std::optional<TChmodRequest> request = ParseChmodRequest(params);
+    if (!request) {
         answer = "501 Invalid SITE CHMOD mode.";
         return;
     }
+    const auto &[mode, name] = *request;
     try {
         TFtpString path = BuildFilePath(client, ToLocalSeparators(name));
         // A change of mode is a change of the file: it asks as uploads do, so Write and the
         // home's bounds decide.
         bool allowed = true;
         TriggerValidatePut(client, path, allowed);
-        if (!allowed) {
+        if (!allowed)
             answer = "501 Permission Denied";
-            return;
-        }
-        if (!FileSystem.FindEntry(path)) {
+        else if (!FileSystem.FindEntry(path))
             answer = FormatReply("550 '%s': no such file or directory.", name);
-            return;
-        }
-        answer = FileSystem.ChangeMode(path, *mode) ? "200 SITE CHMOD command successful."
-                                                    : "550 Cannot SITE CHMOD.";
+        else if (!FileSystem.ChangeMode(path, mode))
+            answer = "550 Cannot SITE CHMOD.";
+        else
+            answer = "200 SITE CHMOD command successful.";
     } catch (const EFtpPathSyntax &) {
         answer = "501 Syntax error in parameter.";
     } catch (const std::exception &error) {
@@ -88,16 +121,15 @@
 
 void TFtpServer::CommandHELP(TFtpCtrlSocket *Client, TFtpString &, TFtpString &, TFtpString &Answer)
 {
-    // Any parameter gets the same list; each line goes out as a reply line of its own. The
-    // stand-in for an overlong line is no command a client sends.
+    // Any parameter gets the same list. The stand-in for an overlong line is no command a client
+    // sends.
     QList<QByteArray> keywords;
     for (int i = 0; i < CommandTableCount; ++i) {
         if (CommandTable[i].Handler != &TFtpServer::CommandOverflow)
             keywords.append(CommandTable[i].Keyword);
     }
     SendAnswer(Client, "214-The following commands are recognized:");
-    for (qsizetype first = 0; first < keywords.size(); first += KeywordsPerHelpLine)
-        SendAnswer(Client, " " + keywords.mid(first, KeywordsPerHelpLine).join(' '));
+    SendBodyLines(*this, Client, JoinIntoLines(keywords, KeywordsPerHelpLine));
     Answer = "214 Help OK.";
 }
 
@@ -112,11 +144,13 @@
         return;
     }
     SendAnswer(Client, "211-Orvel FTP Server status:");
-    SendAnswer(Client, " Connected from " + Client->PeerAddr);
-    SendAnswer(Client, " Logged in as " + Client->UserName);
-    SendAnswer(Client, " TYPE: I, every type transfers the bytes unchanged");
-    SendAnswer(Client,
-               Client->Passive ? " Data connections: passive" : " Data connections: active");
+    const QList<QByteArray> lines = {
+        "Connected from " + Client->PeerAddr,
+        "Logged in as " + Client->UserName,
+        "TYPE: I, every type transfers the bytes unchanged",
+        Client->Passive ? "Data connections: passive" : "Data connections: active",
+    };
+    SendBodyLines(*this, Client, lines);
     Answer = "211 End of status.";
 }
 
